The tests for the report listing and the tree's report commands use only nodes of the right kind. Show that listing is refused on a database or tables node, and that the three commands leave reports, files and the user alone on unsuitable nodes.

The tests around both places start from a suitable node. The listing tests pass a "reports" folder to list, and the delete test makes the report node current before it runs acDeleteReportExecute. The headers promise more than that: ListReports returns false when its node is no "reports" folder, and each command does nothing when the current node is of another kind. A lost kind check would therefore go unnoticed here, although the delete command renames files on disk.

I cover this with two tests, because the two promises differ. The listing has a return value to check, while the commands return nothing and have to be judged by their effects. For the listing, I put a report file for shop on disk first, so that there is something a wrong listing could pick up. With the database node shop, list should give false, and the same holds for its "tables" node. Neither the "tables" node nor shopReports may gain a child.

For the commands, the unsuitable node depends on the command. New report belongs on the folder, so the report node itself is a wrong target for it, and shop is another. Assign query and Delete report belong on a report, so the "reports" folder is the near miss, again together with shop. With shopReports current, acAssignQueryExecute must leave PickSqlMode false, and acDeleteReportExecute must leave the "sales" node and its file in place. I check PickSqlMode inside the loop, so that each node is judged separately.

At the end I compare prompter.texts() rather than messages(), because texts() also includes questions and input captions. New report opens with a name prompt, which messages() would miss. The folder must still hold exactly Srv.shop.reports.sales.rpt, which rules out both a new marker file and a renamed one. The program itself needs no change, since these checks follow from what the headers state.

@@ -226,6 +226,16 @@
     list(shopReports);
     EXPECT_EQ(reportNames(shopReports), QStringList{"one"});
     EXPECT_EQ(expanded, std::vector<TreeNode*>{shopReports});
+}
+
+// A database or a "tables" folder is no "reports" folder: the listing refuses it and adds no node.
+TEST_F(ReportCommandsTest, ListingRefusesANodeThatIsNoReportsFolder)
+{
+    write("Srv.shop.reports.one.rpt", "");
+    for (TreeNode* node : {shop, childAt(shop, "tables")})
+        EXPECT_FALSE(list(node)) << node->text().toStdString();
+    EXPECT_EQ(childAt(shop, "tables")->childCount(), 0);
+    EXPECT_EQ(shopReports->childCount(), 0);
 }
 
 // A report whose SQL file can't be read stops the listing there; the folder
@@ -546,4 +556,22 @@
     EXPECT_EQ(folderContents().keys(), QStringList{"Srv.shop.reports.sales.rpt.deleted"});
 }
 
+// New report wants a "reports" folder, the other two commands a report; elsewhere they do nothing.
+TEST_F(ReportCommandsTest, CommandsDoNothingOnANodeOfAnotherKind)
+{
+    write("Srv.shop.reports.sales.rpt", "");
+    list(shopReports);
+    for (TreeNode* node : {shop, shopReports->child(0)})
+        newReport(node);
+    for (TreeNode* node : {shop, shopReports}) {
+        tree.setCurrentNode(node);
+        commands.acAssignQueryExecute();
+        EXPECT_FALSE(nav.PickSqlMode) << node->text().toStdString();
+        commands.acDeleteReportExecute();
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(reportNames(shopReports), QStringList{"sales"});
+    EXPECT_EQ(folderContents().keys(), QStringList{"Srv.shop.reports.sales.rpt"});
+}
+
 } // namespace
